The formatting tests hold CString to less than its header promises. Widths and precisions are tried far beyond the limit of 1,048,576 characters but not at it. Random fractions go through Format but not FormatV. AppendFormat is checked with two simple calls, and the message table has one closed printf format. Please cover the limit on both sides, small and writable argument types, texts formatted from their own buffer, longer C argument lists, mixed arguments through Format, FormatV and AppendFormat, and more message places, so that a regression there names its case. Existing checks stay.

CString offers four ways into its formatter: Format, FormatV, AppendFormat and FormatMessage. The header promises more about them than these tests hold. It states an exact limit for widths and precisions, says that a text may be formatted from its own buffer, and describes FormatV as the same as Format from a C argument list. I want each of these promises to have a check that fails when it breaks.

The limit is the clearest gap. The rows around "too wide by argument" try a width of 999999999, a precision of 99999999999 and a * width of 2000000, all far past 1,048,576. If the comparison in the formatter slipped from "greater than" to "greater or equal", those rows would still pass. A limit lowered to 1,000,000 would also go unnoticed there.

I therefore test both sides of the number. Today nothing in those rows separates 1048576 from 1048577. With the new rows, Formatted("%1048577d|%*d|%d", 1, -1048577, 2, 3) must give "%1048577d|%*d|3": both wide placeholders stand as written and still use up their arguments. The matching precision row rejects 1048577, written in the format or given through a *, and its last %d also prints 3.

The accepted side needs its own test, because its results are a million characters long. Comparing them whole would print a useless failure message, so the test checks the length and the two characters at each end. Formatted("%*d", -1048576, 7) must have length 1048576, begin with "7 " and end with two spaces, because a negative width left-justifies. The zero flag, a right-justified text and a precision on %d are covered in the same way. A three-letter text with a precision at the limit must simply come out as "abc", since precision only cuts a text.

Next come argument types. The formatter sorts arguments into kinds, and the conversion from C++ type to kind happens in a header template that branches on the type. I add a table with a signed char, an unsigned char, both kinds of short, a float, a scoped enumerator, a writable char array, an array of unsigned char and a writable WCHAR array. The scoped enumerator has the value 200 over unsigned char, so a reading as a signed byte would print -56 instead of 200. The short -1 under %x must print ffffffff, as it does after C's promotion to int.

Two rows in that table concern the content of texts. An argument that itself contains %d must be copied and not interpreted, so "%s|%d" with "%d" and 7 gives "%d|7". A CString that holds a NUL byte ends at that byte when it is formatted, because the argument record carries a pointer without a length. That is worth fixing in a test, since CString itself keeps NUL bytes.

Formatting from the object's own buffer is where a plausible optimisation would do damage. If the formatter wrote straight into the destination, s.Format("<%s|%s>", s.GetString(), s.GetString()) would read characters it had already overwritten. Passing s as a CString would not test this well, because arguments are taken by value and the copy keeps the old text alive. I pass GetString() for that reason, and I also use the text as its own format. A 5000-character text doubled into itself makes the buffer grow, and a copy made beforehand must keep its 5000 characters.

The comment above TakesACArgumentList names 32- and 64-bit integers, text, fractions and characters. What a va_list adds is position: an argument read in the wrong size, or a * that takes nothing off the list, corrupts whatever follows. Most rows of the new FormatV table therefore end in a %d that must print 8. One row interleaves nine integers with nine doubles, which is more than common calling conventions pass in registers, so both register and stack arguments are read.

I considered sending the general random placeholder test through FormatV as well, and I decided against it. FormatV takes a LONG for %ld, which is 32 bits on every platform here, while a C long may have 64 bits, so the comparison with std::snprintf would not be fair for that prefix. A separate random test with types that agree on both sides avoids special cases. It uses int, LONGLONG, double, text, unsigned int and another double in each format.

That mixed test calls Formatted, FormattedV and Appended with the same arguments and compares each with std::snprintf. For the format "%d|%lld|%g|%s|%u|%.3f", a formatter that consumed only half of the LONGLONG would probably spoil the fields behind it, and the message then names the format. The Appended comparison puts "start" in front of the expected text, so it also shows that the existing text survives. The seed is fixed and traced, as in the other random tests.

The random fraction test already computes the expected text with std::snprintf for each value and format, but it compares it with Formatted alone. Comparing FormattedV with the same buffer costs one statement and reuses thousands of values. The locale test has the same shape: it checks "1.5|1.500000" through Formatted, and the same text must come from FormatV and from AppendFormat while a German locale may be active. The restoring setlocale call still runs after these checks, because EXPECT does not return early.

AddsToTheText starts from "a" and reaches "a1a1" through two calls. From there I append "%s|%s" with the object's own pointer and a copy, which must give "a1a1a1a1|a1a1" while the copy stays "a1a1". A text used as its own format, "%d;", must become "%d;1;" when 1 is appended. An empty format must leave the text alone, and a placeholder whose argument does not fit is appended as written while the next one still gets its own argument.

For FormatMessage, the table needs places with a width, a precision and two different formats for one argument, so that "%3!d!/%3!#x!" with 42 gives "42/0x2a". A further check makes sure that argument text is not scanned as message text: "%1-%2" filled with "%2" and "%n" must give "%2-%n", not a second substitution or a line end. Messages with no arguments at all and a message formatted from its own buffer complete this part.

I leave some questions open on purpose, such as what a place without a format does with a number, because the header does not settle them and a test should not fix an accident. All expected texts follow from the header, from C's printf rules or from behaviour that the present rows already establish. The new table rows carry a label under a SCOPED_TRACE as the present ones do, so a failure in a table names its row. The comment at the top has to count three random tests instead of two.

@@ -3,7 +3,9 @@
  * against std::snprintf. Table tests build every result while the table is initialised, then
  * compare row by row under a SCOPED_TRACE of the label, so a failure names its row. One table
  * fixes how placeholders that cannot be matched with a fitting argument are copied out as written.
- * Two seeded random tests compare thousands of formats with the C library.
+ * Three seeded random tests compare thousands of formats with the C library; the one for fractions
+ * and the one for mixed arguments go through FormatV as well. Further tests hold the limit of widths
+ * and precisions on both sides and format texts from their own buffer.
  */
 #include <afx.h>
 
@@ -45,7 +47,26 @@
     return s;
 }
 
+// Adds the formatted text behind `start` with AppendFormat.
+template <class... Args>
+CString Appended(const char* start, const char* format, Args... args)
+{
+    CString s(start);
+    s.AppendFormat(format, args...);
+    return s;
+}
+
+// Fills the numbered places of a message with FormatMessage.
+template <class... Args>
+CString Messaged(const char* format, Args... args)
+{
+    CString s;
+    s.FormatMessage(format, args...);
+    return s;
+}
+
 enum Colour { kRed = 3 };
+enum class Suit : unsigned char { kHearts = 200 };
 
 } // namespace
 
@@ -147,6 +168,9 @@
         {"too wide", Formatted("%999999999d|%d", 1, 2), "%999999999d|2"},
         {"too precise", Formatted("%.99999999999f|%d", 1.0, 2), "%.99999999999f|2"},
         {"too wide by argument", Formatted("%*d|%d", 2000000, 1, 2), "%*d|2"},
+        {"too wide by one", Formatted("%1048577d|%*d|%d", 1, -1048577, 2, 3), "%1048577d|%*d|3"},
+        {"too precise by one", Formatted("%.1048577s|%.*s|%d", "abc", 1048577, "abc", 3),
+         "%.1048577s|%.*s|3"},
         {"too wide below zero", Formatted("%*d|%.*f|%d", INT_MIN, 1, INT_MIN, 2.5, 3), "%*d|2.500000|3"},
         {"text as width", Formatted("%*d|%.*f|%d", "x", 1, 2.5, 3.5, 4), "%*d|%.*f|4"},
         {"digits behind the star", Formatted("%*99999999999999999999d|%d", -5, 1),
@@ -169,6 +193,84 @@
     EXPECT_EQ(5, untouched);
 }
 
+// A width or precision of exactly 1,048,576 is still followed, whether it stands in the format or
+// comes through a *. The results are too long to print, so only their length and ends are compared.
+TEST(Format, FollowsWidthsAndPrecisionsUpToTheLimit)
+{
+    constexpr int kLimit = 1048576;
+    const struct {
+        const char* label;
+        CString made;
+        const char* first;
+        const char* last;
+    } kRows[] = {
+        {"width", Formatted("%1048576d", 7), "  ", " 7"},
+        {"width in zeros", Formatted("%01048576d", 7), "00", "07"},
+        {"width by argument", Formatted("%*d", kLimit, 7), "  ", " 7"},
+        {"width below zero", Formatted("%*d", -kLimit, 7), "7 ", "  "},
+        {"width of a text", Formatted("%1048576s", "ab"), "  ", "ab"},
+        {"precision", Formatted("%.1048576d", 7), "00", "07"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(kLimit, row.made.GetLength());
+        EXPECT_STREQ(row.first, row.made.Left(2));
+        EXPECT_STREQ(row.last, row.made.Right(2));
+    }
+    // Precision cuts a text but does not fill it up.
+    EXPECT_STREQ("abc", Formatted("%.1048576s", "abc"));
+}
+
+// An argument counts by its kind: small integers, float, scoped enumerators and writable texts are
+// taken like int, double, plain enumerators and constant texts.
+TEST(Format, TakesArgumentsByTheirKind)
+{
+    char buffer[] = "buf";
+    const unsigned char bytes[] = {'b', 'y', 't', 'e', 0};
+    WCHAR wide[] = OLESTR("wide");
+    const struct {
+        const char* label;
+        CString made;
+        const char* expected;
+    } kRows[] = {
+        {"char as number",
+         Formatted("%d|%d", static_cast<signed char>(-5), static_cast<unsigned char>(200)), "-5|200"},
+        {"short", Formatted("%d|%d", static_cast<short>(-300), static_cast<unsigned short>(65535)),
+         "-300|65535"},
+        {"negative short in hexadecimal", Formatted("%x", static_cast<short>(-1)), "ffffffff"},
+        {"float", Formatted("%.2f|%g", 1.5F, 0.25F), "1.50|0.25"},
+        {"scoped enumerator", Formatted("%d", Suit::kHearts), "200"},
+        {"writable text", Formatted("%s", buffer), "buf"},
+        {"unsigned characters", Formatted("%s|%.2s", bytes, bytes), "byte|by"},
+        {"writable wide text", Formatted("%S", wide), "wide"},
+        {"percent in an argument", Formatted("%s|%d", "%d", 7), "%d|7"},
+        {"NUL in an argument", Formatted("%s|", CString("ab\0cd", 5)), "ab|"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_STREQ(row.expected, row.made);
+    }
+}
+
+// GetString passes the bare pointer, so no copy of the object keeps the old text alive.
+TEST(Format, ReadsItsOwnText)
+{
+    CString s("deck");
+    s.Format("<%s|%s>", s.GetString(), s.GetString());
+    EXPECT_STREQ("<deck|deck>", s);
+    s = "%d of %d";
+    s.Format(s, 1, 2);
+    EXPECT_STREQ("1 of 2", s);
+
+    // The result outgrows the buffer it is read from; a copy made before keeps its text.
+    const std::string text(5000, 'x');
+    s = text.c_str();
+    const CString before = s;
+    s.Format("%s%s", s.GetString(), s.GetString());
+    EXPECT_STREQ((text + text).c_str(), s);
+    EXPECT_STREQ(text.c_str(), before);
+}
+
 // The va_list path gives the same output for 32- and 64-bit integers, narrow and wide text,
 // fractions and characters, and it also leaves %n unperformed.
 TEST(Format, TakesACArgumentList)
@@ -178,6 +280,33 @@
     int untouched = 5;
     EXPECT_STREQ("%n|7", FormattedV("%n|%d", &untouched, 7));
     EXPECT_EQ(5, untouched);
+}
+
+// An argument read in the wrong size would shift those behind it, so most rows end in a %d that must
+// still find its 8. The last row has more integers and fractions than registers usually carry.
+TEST(Format, KeepsItsPlaceInACArgumentList)
+{
+    const struct {
+        const char* label;
+        CString made;
+        const char* expected;
+    } kRows[] = {
+        {"star", FormattedV("%*d|%-*d|%.*f|%d", 4, 7, 4, 7, 2, 1.5, 8), "   7|7   |1.50|8"},
+        {"unsigned", FormattedV("%u|%x|%lu|%I64u|%d", 4294967295U, 255U, DWORD{4000000000U}, ~0ULL, 8),
+         "4294967295|ff|4000000000|18446744073709551615|8"},
+        {"short and char", FormattedV("%hd|%hhd|%hu|%d", 65537, 257, 65535, 8), "1|1|65535|8"},
+        {"null text", FormattedV("%s|%S|%d", LPCSTR{}, LPCWSTR{}, 8), "(null)|(null)|8"},
+        {"text with a prefix", FormattedV("%ls|%hs|%d", OLESTR("wide"), "narrow", 8), "wide|narrow|8"},
+        {"percent", FormattedV("100%%|%d", 8), "100%|8"},
+        {"no argument needed", FormattedV("plain"), "plain"},
+        {"many", FormattedV("%d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g", 1, 0.5, 2, 1.5, 3, 2.5,
+                            4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+         "1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_STREQ(row.expected, row.made);
+    }
 }
 
 // Tries a German locale under its POSIX and Windows names and keeps the first one accepted; if
@@ -192,6 +321,8 @@
         if (std::setlocale(LC_ALL, name))
             break;
     EXPECT_STREQ("1.5|1.500000", Formatted("%g|%f", 1.5, 1.5));
+    EXPECT_STREQ("1.5|1.500000", FormattedV("%g|%f", 1.5, 1.5));
+    EXPECT_STREQ("1.5|1.500000", Appended("1.5|", "%f", 1.5));
     std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -212,6 +343,7 @@
             std::snprintf(expected, sizeof expected, format, value);
             // ASSERT ends the test at the first mismatch and names the format that failed.
             ASSERT_STREQ(expected, Formatted(format, value)) << format;
+            ASSERT_STREQ(expected, FormattedV(format, value)) << format << " through FormatV";
         }
     }
 }
@@ -278,6 +410,58 @@
     s.AppendFormat("%d", 1);
     s.AppendFormat("%s", s);
     EXPECT_STREQ("a1a1", s);
+
+    // The same with the bare pointer; the copy that shared the text keeps it.
+    const CString before = s;
+    s.AppendFormat("%s|%s", s.GetString(), before);
+    EXPECT_STREQ("a1a1a1a1|a1a1", s);
+    EXPECT_STREQ("a1a1", before);
+    // The text as its own format.
+    s = "%d;";
+    s.AppendFormat(s, 1);
+    EXPECT_STREQ("%d;1;", s);
+
+    EXPECT_STREQ("a", Appended("a", ""));
+    EXPECT_STREQ("a|%s|8", Appended("a|", "%s|%d", 7, 8));
+}
+
+// Six arguments of different sizes in one call, through Format, FormatV and AppendFormat: one that is
+// read wrongly or left out spoils those behind it.
+TEST(Format, WritesMixedArgumentsAsPrintfDoes)
+{
+    constexpr unsigned kSeed = 13;
+    SCOPED_TRACE(kSeed);
+    std::mt19937_64 random(kSeed);
+    // Each takes an int, a LONGLONG, a double, a text, an unsigned int and a double.
+    const char* const kFormats[] = {
+        "%d|%lld|%g|%s|%u|%.3f",
+        "%-12d|%24lld|%+.4e|%.3s|%#x|%012.2f",
+        "%hd|%-24lld|%#.4g|%7s|%X|%G",
+        "%hhd|%.19lld|%.17g|%-7s|%o|%e",
+        "%+d|%+lld|%-12.3g|%5.2s|%.5u|%.0f",
+    };
+    const auto fraction = [&random] {
+        return std::ldexp(static_cast<double>(static_cast<LONGLONG>(random())),
+                          static_cast<int>(random() % 200) - 130);
+    };
+    const auto check = [](const char* format, auto... args) {
+        char expected[400];
+        std::snprintf(expected, sizeof expected, format, args...);
+        ASSERT_STREQ(expected, Formatted(format, args...)) << format;
+        ASSERT_STREQ(expected, FormattedV(format, args...)) << format << " through FormatV";
+        ASSERT_STREQ(("start" + std::string(expected)).c_str(), Appended("start", format, args...))
+            << format << " through AppendFormat";
+    };
+    for (int i = 0; i < 4000; ++i) {
+        const auto number = static_cast<int>(random());
+        const auto large = static_cast<LONGLONG>(random()) >> (random() % 64);
+        const double first = fraction();
+        const std::string text(random() % 9, 'x');
+        const auto bits = static_cast<unsigned>(random());
+        const double second = fraction();
+        for (const char* format : kFormats)
+            check(format, number, large, first, text.c_str(), bits, second);
+    }
 }
 
 // Arguments fill %1 to %3 in any order and may repeat. %3!05d! gives the third argument a printf
@@ -296,6 +480,12 @@
         {"line end", "a%nb", "a\r\nb"},          {"percent", "5%%", "5%"},
         {"other signs", "%!%.", "!."},           {"no such argument", "<%9>", "<>"},
         {"alone at the end", "a%", "a"},         {"format without end", "%1!s", "one!s"},
+        {"twice", "%1%1", "oneone"},             {"percent before a digit", "%%1", "%1"},
+        {"ends before text", "a%0b", "a"},       {"empty", "", ""},
+        {"format with a width", "%1!5s!|%2!-5s!|", "  one|two  |"},
+        {"format with a precision", "%1!.2s!", "on"},
+        {"two formats for one argument", "%3!d!/%3!#x!", "42/0x2a"},
+        {"sign behind a format", "%1!s!!", "one!"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.label);
@@ -304,3 +494,23 @@
         EXPECT_STREQ(row.expected, s);
     }
 }
+
+// Signs in the text of an argument are copied, not followed as places, and a message needs no
+// arguments.
+TEST(FormatMessage, FollowsTheMessageAlone)
+{
+    EXPECT_STREQ("%2-%n", Messaged("%1-%2", "%2", "%n"));
+    EXPECT_STREQ("%d|%1", Messaged("%1!s!|%2", "%d", "%1"));
+    EXPECT_STREQ("plain\r\n", Messaged("plain%n"));
+    EXPECT_STREQ("<>", Messaged("<%1>"));
+}
+
+// The text may be its own message, and its bare pointer may be an argument.
+TEST(FormatMessage, ReadsItsOwnText)
+{
+    CString s("%2 %1");
+    s.FormatMessage(s, "a", "b");
+    EXPECT_STREQ("b a", s);
+    s.FormatMessage("<%1|%1!4s!>", s.GetString());
+    EXPECT_STREQ("<b a| b a>", s);
+}
